ReadBytes and Names in the engine test helpers each open a system resource and release it with a separate call near the end of the function. If growing the result throws in between, the file or the folder search stays open. An open file in a scratch folder can then stop that folder from being removed after the test. In both helpers, the resource should be released however the function is left, and the code should make clear who owns it. What the two helpers return must stay the same, including the empty result for a missing file or folder.

ReadBytes opens a FILE* with fopen, loops over fread and calls fclose just before it returns. Names does the same with a search handle: FindFirstFileA opens it, a do/while loop collects the names, and FindClose ends it ahead of the sort. Both are correct on the normal path. The weakness is that the release is an ordinary statement that a reader has to match with the opening call, and that runs only if control reaches it.

Control does not always reach it. In ReadBytes the call to bytes.insert may reallocate, and in Names both the construction of the std::string and names.push_back may allocate. If any of these throws std::bad_alloc, fclose or FindClose is skipped. This matters here because tests read files inside a scratch folder that the fixture removes afterwards. A file opened by plain fopen on Windows does not share delete access, so a leaked stream makes its deletion fail. A leaked search handle probably gets in the way of removing the folder itself. The first failure would then leave litter behind as well.

The clear idiom is an owner whose destructor does the release. I use std::unique_ptr with a small deleter for each kind of resource, OwnedFile for the stream and OwnedSearch for the search. A try/catch around each loop would also close the resource, but it would write the release twice and make the functions longer. A hand-written class with deleted copy operations would work too, yet std::unique_ptr already gives single ownership and forbids copying, so the only code left to write is the closing call. Reading through std::ifstream would cover the file alone and leave the search as it is.

The two resources signal failure differently, and that is the one trap. fopen returns null, and std::unique_ptr does not call its deleter for a null pointer, so FileCloser can call fclose without a check. FindFirstFileA returns INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr treats it as something to release. SearchCloser therefore compares the handle with INVALID_HANDLE_VALUE before it calls FindClose. With the check in the deleter, Names can hand the result of FindFirstFileA straight to the owner and test it afterwards. HANDLE is void*, so std::unique_ptr<void, SearchCloser> holds it without a cast.

Take a file of 70,000 bytes. Under the present lines fread returns 65,536, then 4,464, then 0, and the result holds 70,000 bytes. The new loop makes the same three calls and gives the same bytes. If the second insert throws, the present code leaves the stream open, whereas the new code closes it while the exception leaves ReadBytes. I also move got into the loop condition, so it is no longer declared without a value outside the loop. The loop still ends when fread returns zero.

For Names, take a folder that holds b.txt and a.txt. Both forms skip "." and "..", collect the two names and sort them into a.txt, b.txt. For a folder that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and both forms return an empty vector; the new deleter then sees that value and does nothing.

One ordering detail does change. The search used to end before std::sort, and now it ends when Names returns, so it stays open during the sort. The sort touches only the vector, so this has no effect on the result. The owner is destroyed before the caller gets control back, so a caller that deletes the listed files or the folder still does so with the search closed.

Neither signature changes, and tests that compare Names with a fixed vector or ReadBytes with expected content get the same values as today. The only new include is <memory>. The existing comparisons already pin down the normal results. A test of the exceptional path would need an allocation that fails inside these helpers, which seems out of proportion for test support code. If someone does write one, it should check that the file can be deleted after the exception.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "package/chunk_ids.h"
 #include "package/file_list.h"
@@ -23,6 +24,23 @@
 namespace enginetest {
 
 namespace {
+// Closes a stream when its owner goes out of scope. A failed fopen gives null, for which
+// unique_ptr does not call the deleter.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Ends a folder search when its owner goes out of scope. A failed FindFirstFileA gives
+// INVALID_HANDLE_VALUE, which is not null, so unique_ptr does call the deleter for it and the
+// check has to be here.
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
 // Writes still to pass before the quit. The post-decrement means the quit comes during write
 // `writes`+1: with 2, the first two writes pass and the third posts it. After that the counter
 // stays negative, so the quit is posted once.
@@ -53,13 +71,11 @@
 // both give an empty result.
 Bytes ReadBytes(const std::string& path) {
     Bytes bytes;
-    FILE* f = fopen(path.c_str(), "rb");
+    const OwnedFile f(fopen(path.c_str(), "rb"));
     if (!f) return bytes;
     uint8_t buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
+    while (const size_t got = fread(buffer, 1, sizeof buffer, f.get()))
         bytes.insert(bytes.end(), buffer, buffer + got);
-    fclose(f);
     return bytes;
 }
 
@@ -70,13 +86,12 @@
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const OwnedSearch search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE) return names;
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (FindNextFileA(search.get(), &found));
     // Sorting lets tests compare with fixed expected vectors, whatever order the search returns
     // names in.
     std::sort(names.begin(), names.end());
